The catalogue listing tests compare each band's values with the catalogue lookups only at the band's lower edge. A listing that left out a band in the middle of the range would therefore still pass. The analyzer noise, input VSWR and output VSWR bands should also be checked close to where each one ends, and a failed band check should say at which frequency it failed.

The three band loops, over `danl_dbm_hz`, `input_vswr` and `output_vswr`, all read `from_ghz` and call the lookup at exactly that frequency. This shows that each listed value is right where its band starts. It says nothing about the rest of the band, although the comment above the noise loop claims that the values hold from the lower edge on. If the listing dropped a band, the previous one would silently appear to extend over the gap, and no comparison would touch a frequency inside it.

Suppose a model's noise table has bands starting at 0, 2 and 3 GHz, its upper frequency is 26.5 GHz, and the listing shows only the bands at 0 and 3. The present loop calls the lookup at 0 and 3, and both values match. With a second frequency 99.9 % of the way through each listed band, the first band is also checked at 2.997 GHz. There the lookup returns the value of the band starting at 2 GHz, so the comparison fails if that value differs. The last band is also checked at 26.4765 GHz, where a correct listing still matches.

I choose a point near the end rather than the midpoint, because in this example the midpoint is 1.5 GHz, which lies below the missing edge and would miss the fault. I also stay clear of the next edge itself: `band_index` is documented to assign a frequency on an edge to the band that starts there, so the earlier band's value need not hold at that point. The last band has no following `from_ghz`, so the listed `max_freq_ghz` takes that role. Both tests already compare that field with `upper_frequency`.

One edge case needs care. A last band could start at or above the model's upper frequency, and interpolating towards a lower limit would then leave the band. In that case the second frequency falls back to the lower edge, which only repeats a valid check. The same fallback applies if two listed edges are out of order, so this does not become a test of the ordering. The lookups are probably constant within a band, since the header describes them in terms of bands with lower edges, and the new comparisons rely on that.

The frequency selection is the same for all three lists, so I put it in one helper, `check_bands`, which takes the comparison as a callable. The existing expectations keep their form, including the conditions on `with_preamp` and `options`, and each still runs at the lower edge. Because every comparison now runs at two frequencies in each band, the line number alone does not identify the failing one, so the helper adds the frequency in GHz to the failure trace. The comments in the noise loop must also change, because they describe a check at `from_ghz` alone.

@@ -20,6 +20,22 @@
     return r.status == 0 ? r.json() : json::array();
 }
 
+// Calls CHECK(band, f) for each of BANDS at two frequencies: the band's lower edge, and 99.9 % of
+// the way to the next band's lower edge, or to MAX_FREQ for the last band. A band left out of the
+// listing shows at the second one. A band with no room above its lower edge is checked there only.
+template <typename Check>
+void check_bands(const json& bands, double max_freq, Check check) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double from = bands[i]["from_ghz"];
+        const double to = i + 1 < bands.size() ? bands[i + 1]["from_ghz"].get<double>() : max_freq;
+        const double near_end = from < to ? from + 0.999 * (to - from) : from;
+        for (const double f : {from, near_end}) {
+            SCOPED_TRACE(::testing::Message() << "at " << f << " GHz");
+            check(bands[i], f);
+        }
+    }
+}
+
 TEST(CatalogueAnalyzers, ListsEveryModelWithItsBands) {
     const json list = listing("analyzers");
     ASSERT_EQ(list.size(), 69u);
@@ -37,12 +53,10 @@
         // with no such field; only those models' bands are checked for with_option1.
         const bool options = a["preamp"] == "options";
         EXPECT_EQ(a.contains("preamp_options"), options);
-        // Each band's values hold from its lower edge on.
-        for (const json& band : a["danl_dbm_hz"]) {
-            const double f = band["from_ghz"];
-            // Each band is checked at its own from_ghz, so a listed value must be what the lookup
-            // gives at the band's lower edge; with_option1 is the lookup with the third argument
-            // true and the fourth false.
+        // Each band's values hold from its lower edge up to the next band.
+        check_bands(a["danl_dbm_hz"], a["max_freq_ghz"], [&](const json& band, double f) {
+            // A listed value must be what the lookup gives at both ends of the band; with_option1
+            // is the lookup with the third argument true and the fourth false.
             EXPECT_EQ(band["without_preamp"], catalogue::analyzer_noise(*model, f, false, true));
             if (band.contains("with_preamp")) {
                 EXPECT_EQ(band["with_preamp"], catalogue::analyzer_noise(*model, f, true, true));
@@ -50,10 +64,10 @@
             if (options) {
                 EXPECT_EQ(band["with_option1"], catalogue::analyzer_noise(*model, f, true, false));
             }
-        }
-        for (const json& band : a["input_vswr"]) {
-            EXPECT_EQ(band["vswr"], catalogue::analyzer_input_vswr(*model, band["from_ghz"]));
-        }
+        });
+        check_bands(a["input_vswr"], a["max_freq_ghz"], [&](const json& band, double f) {
+            EXPECT_EQ(band["vswr"], catalogue::analyzer_input_vswr(*model, f));
+        });
     }
     EXPECT_EQ(names.size(), list.size());
 }
@@ -67,9 +81,9 @@
         ASSERT_NE(model, nullptr) << s["name"];
         EXPECT_EQ(s["enr_db"], catalogue::nominal_enr(*model));
         EXPECT_EQ(s["max_freq_ghz"], catalogue::upper_frequency(*model));
-        for (const json& band : s["output_vswr"]) {
-            EXPECT_EQ(band["vswr"], catalogue::output_vswr(*model, band["from_ghz"]));
-        }
+        check_bands(s["output_vswr"], s["max_freq_ghz"], [&](const json& band, double f) {
+            EXPECT_EQ(band["vswr"], catalogue::output_vswr(*model, f));
+        });
     }
 }
 
